A typed guide message never really ends. Once the last character has appeared, IsTyping() still returns true, and a typed empty message reports typing forever, so nobody can tell when the guide has finished speaking. An unfinished typing also leaks into what follows. If SetMessage is called midway, the characters still held back may be taken for ones the font hides and never appear, and Terminate forgets which glyphs the font hides while the typing carries on. IsTyping() should be true only while characters are left, and a new message or Terminate should end the old typing cleanly.

The root of this is that mTyping records how SetMessage was called and not whether anything is left to type. SetMessage assigns it straight from the typed argument, and Update only reads it. When mNextIndex reaches mCount, Update simply returns early on every later step and leaves the flag set. Since IsTyping() just returns mTyping, a finished message looks the same as one still being typed.

A concrete case is SetMessage("Hello", true) followed by frames of 0.016 s. Each frame passes kCharacterTime, so five calls to Update take mNextIndex from 0 to 5 and all five characters have had their step. Under the present lines, IsTyping() is true after the fifth call and after every call that follows. With the new lines, the fifth call finds mNextIndex equal to mCount once it has been incremented and clears mTyping, so IsTyping() turns false in the same frame that shows the last character. For a typed empty string mCount is 0, and mTyping is false from the start.

The second weakness is in how SetMessage sorts the glyphs. Any glyph that is invisible after setText goes into mHidden as one the font hides, and Update never reveals those. That is only right if setText has restored the visibility of glyphs that an earlier typing was still holding back. Whether the label does that when it reuses its sprites, or is given the same text again, still has to be checked, and I don't want the typing to depend on it.

Suppose "Hello" is interrupted after two steps by another typed "Hello", and the label leaves its sprites untouched. Glyphs 2, 3 and 4 are still invisible, so the present code notes them in mHidden, and the second typing shows only "He". An untyped call in the same situation returns before looking at any glyph, so the tail stays hidden there too. With the change, glyphs 2, 3 and 4 are made visible before setText, the second typing starts with an empty mHidden, and all five letters appear. The first-run character selection panel already uses typed messages, so replacing one midway is a realistic sequence.

I considered making every glyph visible after setText instead. That would be shorter, but it would also show glyphs the font deliberately leaves invisible, which is exactly what mHidden exists to prevent. So the held-back glyphs are restored before setText, while mNextIndex, mCount and mHidden still describe the old message, and the indices in mHidden are skipped. Walking that list with one iterator is enough, because it is filled in index order and Update pops an entry once its index is reached. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

Terminate has a smaller version of the same problem. It clears mHidden but leaves mTyping alone, so a later Update would carry on and reveal a glyph that had been noted as hidden by the font. Clearing mTyping there makes the two agree. I deliberately don't restore glyphs in Terminate: the owner may be taking the widget tree down at that point, and stopping the typing doesn't require touching it.

With mTyping now meaning that characters are left, the early return on mNextIndex >= mCount in Update can no longer be reached: SetMessage sets the flag only when mCount is above 0, and the step that reaches mCount clears it. I replace that check with a comment stating the invariant. The pace stays at one character per step, with excess time still dropped, and a character without a glyph still uses up its step.

Tests should pin down that IsTyping() is true after the fourth step of a five-character message and false after the fifth, that GetNextIndex() stays at 5 on further updates, and that a typed empty message isn't typing. They should also interrupt a typing with the same text, both typed and untyped, and check that every glyph the font shows ends up visible while one it hides stays hidden. Finally, Update after Terminate should leave GetNextIndex() where it was.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr const char* kLogTag = "CUINavigator";
+
+// Shows the glyphs from `next` up to `count`, which an unfinished typing still holds back. Those in
+// `hidden` (in index order, none below `next`) stay invisible, because the font itself hides them.
+void ShowHeldGlyphs(eng::LabelBMFont* glyphs, int next, int count, const std::deque<int>& hidden) {
+    if (!glyphs) return;
+    auto fontHidden = hidden.begin();
+    for (int i = next; i < count; ++i) {
+        if (fontHidden != hidden.end() && *fontHidden == i) {
+            ++fontHidden;
+        } else if (eng::Node* glyph = glyphs->getChildByTag(i)) {
+            glyph->setVisible(true);
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,6 +75,9 @@
 }
 
 void CUINavigatorBase::Terminate() {
+    // The typing stops together with its list; without the list Update would reveal glyphs that the
+    // font hides. The glyphs are not touched, as their tree may be on its way out.
+    mTyping = false;
     mHidden.clear();
 }
 
@@ -77,8 +94,13 @@
 void CUINavigatorBase::SetMessage(const char* text, bool typed) {
     eng::ui::LabelBMFont* label = mLabels[kLabelMessage];
     if (!label) return;
+    // Glyphs that an unfinished typing holds back are given back first, while the counters still
+    // describe the old message. Otherwise one that the label keeps would stay invisible, or be taken
+    // below for a glyph the font hides.
+    if (mTyping) ShowHeldGlyphs(mGlyphs, mNextIndex, mCount, mHidden);
+    mTyping = false;
+    mHidden.clear();
     label->setText(text ? text : "");
-    mTyping = typed;
     if (!typed) return;
     mGlyphs = label->getLabelRenderer();
     // The length is in characters rather than bytes, because it bounds the glyph tags, which run
@@ -86,7 +108,8 @@
     mCount = CAppTool::StringLenByUtf8(text ? text : "");
     mNextIndex = 0;
     mElapsed = 0.0f;
-    mHidden.clear();
+    // An empty message has nothing to type and is over at once.
+    mTyping = mCount > 0;
     if (!mGlyphs) return;
     for (int i = 0; i < mCount; ++i) {
         eng::Node* glyph = mGlyphs->getChildByTag(i);
@@ -110,7 +133,7 @@
     // frames of 0.016 s each frame passes the 0.01 s step, and 30 characters take 30 frames, about
     // half a second.
     mElapsed = 0.0f;
-    if (mNextIndex >= mCount) return;
+    // mTyping is true only while characters are left, so mNextIndex is below mCount here.
     if (eng::Node* glyph = mGlyphs ? mGlyphs->getChildByTag(mNextIndex) : nullptr) {
         // A glyph the font hides keeps its step but stays hidden; the index moves on once either way.
         if (!mHidden.empty() && mHidden.front() == mNextIndex) {
@@ -123,6 +146,8 @@
         }
     }
     ++mNextIndex;
+    // The step of the last character ends the typing.
+    if (mNextIndex >= mCount) mTyping = false;
 }
 
 void CUINavigatorBase::CallbackImageTouch(eng::Ref* sender, eng::ui::TouchEventType type) {
